The test that a single-numbering console survives a counter file it cannot reach covers one situation: the archive folder is renamed away and the call button is pressed. It checks that one message appears, but not which error it reports. A folder made read-only and a failed "Imposta numero" also leave the console running, yet nothing there shows that the next press then calls correctly. Please cover both faults with both actions. Check the reported error number, that the counter is untouched by the failure, and that the next press draws the following number.

consoleSopravviveAlContatoreIrraggiungibile follows a single-numbering console through a fault and out again. It writes 5 into the counter, renames the archive folder away, presses Command1(0), renames the folder back and presses again. The second press must show 6 on Label1(1), leave "6\r\n" in the counter file and store 6 in NumerazioneSingle3. That is the promise an operator depends on, because the console stays open after this failure.

The sequence exists for one fault and one action. The same file already knows Guasto::SolaLettura and Azione::ImpostaNumero, and the console treats failures of Nr4All.txt as its own message instead of ending the program. A read-only folder, or a failed "Imposta numero", therefore also leaves a live console behind. Whether that console can still call is a question this test does not ask today.

The check on the message is also weak. The present lines require messaggi::registro().size() to be 1 and do not look at the text, so a message with the wrong number satisfies them. numeroRiportato already extracts the number and fails on a wrong description or a wrong icon, so I use it here. The expected values follow from the error table of the program: 76 is a path that cannot be found, and 75 is a read-only file or folder.

I make the test data-driven, with the fault, the action and the expected error as columns. The four rows are the two faults combined with the two actions. The alternative is to press the button once more at the end of guasti, but that function also handles cases where the program ends, and it compares the archive with its state before the fault. A further call there would need many conditions. The recovery test already has the right shape, and each row starts from a new ConsoleProva.

The read-only fault needs the list of files in the archive plus the folder itself, and the SolaLettura case of guasti builds that list inline. A second copy could drift from the first, for example by forgetting the folder. I move the list into Immutabili as applicaCartella, which hands it to the existing applica. The files still come first and the folder last, so guasti makes the same paths immutable as before. The skip when chattr is unavailable stays at the call site, because QSKIP has to return from the test function itself.

Take the row with the read-only folder and the call button. Under the present lines this input does not exist, since the fault is always the rename. Under the new lines the counter holds "5\r\n", the press reports 75, and the counter must still read "5\r\n" after the attribute is taken off. The next press must then give 6 on the label, in the counter file and in NUMERO.

Now take the row with the renamed folder and "Imposta numero". The test types 25, answers the question with Yes and expects error 76. If 25 leaked into the counter or into the console's idea of the current number, the following press would not give 6. The value 25 is far enough from 5 to make such a leak obvious. Checking the counter before the second press also separates a failure that wrote something from a recovery that drew the wrong number.

The message count depends on the action. A failed call shows one message, while "Imposta numero" in single numbering first asks its question, so the register holds two entries. I keep the exact count for both actions and compare it again after the second press. The recovered call must add no message, and the original check on the count is not relaxed for the call button. numeroRiportato leaves questions aside, so it still sees a single error in either case.

Cleaning up matters more with the immutable attribute than with a rename, because a temporary folder that keeps it cannot be deleted. Immutabili takes the attribute off in its destructor, and I declare the object after the ConsoleProva, so it is destroyed first when a check fails or the row is skipped. In the normal flow the test calls togli before the remaining checks, just as the renamed folder is moved back before them. Where chattr does not work, the two read-only rows are skipped and the two rename rows still run.

The expectations should hold with the program as it stands, since the counter's failures are documented as messages after which nothing changes and the console goes on. What the test should pin down is the whole sequence: the right number reported, no ending, an unchanged counter, and then an ordinary call. The comment at the top of the file describes the state after the folder returns but does not mention calling again, so I add a sentence for that.

@@ -3,7 +3,8 @@
 // then give the operator the error number and its description (the central report, or the
 // console's own message for Nr4All.txt), nothing crashes, and once the folder is back every
 // database is sound, the counter file reads as a number, the records hold what they held and
-// the history has no line for a call that did not happen.
+// the history has no line for a call that did not happen. A console that goes on after a failure
+// of the counter file calls again at the next press.
 
 #include "archive/contatore.h"
 #include "archive/cursore.h"
@@ -41,6 +42,14 @@
             m_percorsi.prepend(p);
         }
         return true;
+    }
+    // Every file of the folder, then the folder itself.
+    bool applicaCartella(const QString& cartella) {
+        QStringList percorsi;
+        for (const QString& nome : QDir(cartella).entryList(QDir::Files))
+            percorsi << cartella + QLatin1Char('/') + nome;
+        percorsi << cartella;
+        return applica(percorsi);
     }
     void togli() {
         for (const QString& p : m_percorsi)
@@ -261,15 +270,10 @@
         case Guasto::Spostata:
             QVERIFY(QDir().rename(archivio, altrove));
             break;
-        case Guasto::SolaLettura: {
-            QStringList percorsi;
-            for (const QString& nome : QDir(archivio).entryList(QDir::Files))
-                percorsi << archivio + QLatin1Char('/') + nome;
-            percorsi << archivio;
-            if (!immutabili.applica(percorsi))
+        case Guasto::SolaLettura:
+            if (!immutabili.applicaCartella(archivio))
                 QSKIP("chattr +i non disponibile su questo disco");
             break;
-        }
         case Guasto::DiscoPieno:
             // The kiosk issues a ticket first, so the count to write differs from the one stored
             // (the engine does not rewrite a row with the values it already holds).
@@ -385,22 +389,59 @@
         QCOMPARE(dopo, storia);
     }
 
+    void consoleSopravviveAlContatoreIrraggiungibile_data() {
+        QTest::addColumn<int>("guasto");
+        QTest::addColumn<int>("azione");
+        QTest::addColumn<int>("errore");
+
+        const int via = int(Guasto::Spostata), sola = int(Guasto::SolaLettura);
+        const int chiama = int(Azione::Chiamata), imposta = int(Azione::ImpostaNumero);
+        QTest::newRow("spostata, chiamata") << via << chiama << 76;
+        QTest::newRow("spostata, imposta numero") << via << imposta << 76;
+        QTest::newRow("sola lettura, chiamata") << sola << chiama << 75;
+        QTest::newRow("sola lettura, imposta numero") << sola << imposta << 75;
+    }
+
     void consoleSopravviveAlContatoreIrraggiungibile() {
-        // Single numbering without the kiosk: the counter file out of reach is the console's
-        // own message; once the folder is back, the next press calls.
+        // Single numbering without the kiosk: the counter file out of reach or read-only is the
+        // console's own message; once the folder is as it was, the next press calls.
+        QFETCH(int, guasto);
+        QFETCH(int, azione);
+        QFETCH(int, errore);
         OpzioniArchivio opzioni;
         opzioni.modi[2] = QStringLiteral("SG");
         ConsoleProva c(3, opzioni, false);
         c.scriviContatore("5\r\n");
         QVERIFY(c.carica());
         const QString archivio = c.ambiente.archivio();
-        QVERIFY(QDir().rename(archivio, archivio + QStringLiteral(".altrove")));
+        const QString altrove = archivio + QStringLiteral(".altrove");
+        const bool spostata = Guasto(guasto) == Guasto::Spostata;
+        const bool imposta = Azione(azione) == Azione::ImpostaNumero;
+        Immutabili immutabili;
+        if (spostata)
+            QVERIFY(QDir().rename(archivio, altrove));
+        else if (!immutabili.applicaCartella(archivio))
+            QSKIP("chattr +i non disponibile su questo disco");
+        if (imposta) {
+            messaggi::accodaRisposta(QMessageBox::Yes); // "Proseguire con l'operazione ?"
+            impostaNumero(c, QStringLiteral("25"));
+        } else {
+            c.form->Command1(0)->click();
+        }
+        if (spostata)
+            QVERIFY(QDir().rename(altrove, archivio));
+        else
+            immutabili.togli();
+        QCOMPARE(c.uscita.volte(), 0);
+        QString difetto;
+        const int numero = numeroRiportato(&difetto);
+        QVERIFY2(numero == errore,
+                 qPrintable(QStringLiteral("errore %1 ").arg(numero) + difetto));
+        const int mostrati = imposta ? 2 : 1; // "Imposta numero" asks its question first
+        QCOMPARE(messaggi::registro().size(), mostrati);
+        QCOMPARE(c.contatore(), QByteArray("5\r\n"));
         c.form->Command1(0)->click();
-        QVERIFY(QDir().rename(archivio + QStringLiteral(".altrove"), archivio));
-        QCOMPARE(c.uscita.volte(), 0);
-        QCOMPARE(messaggi::registro().size(), 1);
-        c.form->Command1(0)->click();
-        QCOMPARE(messaggi::registro().size(), 1);
+        QCOMPARE(messaggi::registro().size(), mostrati);
         QCOMPARE(c.form->Label1(1)->text(), QStringLiteral("6"));
         QCOMPARE(c.contatore(), QByteArray("6\r\n"));
         QCOMPARE(c.sql("QVRA.mdb", "select NUMERO from NumerazioneSingle3").toInt(), 6);
